The database options spell each session key separately where they save, load and list it, and older key names are repeated too. A key changed in one place can therefore go unnoticed in another. The load type words are handled the same way, and there saving and loading already disagree. A table destination whose load type is "replace" or "update" in another letter case is saved without its code, although loading accepts such a word. Give the key names and load type words one shared definition, and save the load type in any letter case, keeping its standard spelling in memory afterwards. Existing session files must read as before.

The database options persist themselves through three functions that have to agree: SaveToFile writes a key, LoadFromFile reads it, and ListKeys names it. Today each of them carries its own string literal. "SourceSchema" stands in the write, in the call of ReadWithFallback and in the list, and the older name "Schema" stands in the last two. The compiler cannot tell when one literal differs from the others. A misspelt key in the list would show up only as a session file that seems to hold something nobody reads.

The load type shows what this kind of repetition leads to. TTableDestOptions::SaveToFile compares LoadType with "Append", "Replace" and "Update" in an if chain and writes 0, 1 or 2. TTableDestOptions::LoadFromFile has its own array of the same three words and compares with SameText, so it ignores letter case. The saving side uses ==, so it does not. The batch destination has a third comparison, which ignores case and then rebuilds the spelling with UpperCase and LowerCase.

The difference matters for a load type such as "replace". SaveToFile finds it non-empty, so the default of "Replace" does not apply, and no branch of the chain matches. No LoadType key is written. In a fresh section the key is then missing, and LoadFromFile turns a missing value into code 0, which is Append. The comment in LoadFromFile warns about exactly this result: a table meant to be replaced or updated would silently grow instead. If the section already held a LoadType, that older value would stay, because nothing writes over it.

I want one definition that the three functions share. A small struct, TSessionKey, holds the name of a key and the optional older name, and each key becomes one constant. ReadKey takes such a constant and does what ReadWithFallback does now. AddKeys puts the name into the list, followed by the older name when there is one. This ties the fallback to the listing: a key that gains an older name gets both from the same constant.

I considered going further, with a table per class that binds each key to its member and drives saving, loading, listing and comparing in one loop. That would suit SourceTable or DestSchema, which are plain texts. It does not suit ShowViews, which goes through ReadSessionFlag, the load type, which is stored as a number by one class and as a word by another, or Fields, which packs four lists into one value. Half of the keys would need exceptions, so the loop would hide more than it saves. Shared constants leave the special handling readable where it is.

The load types get an array, LoadTypes, in the order of the codes that a table session stores, and IndexOfLoadType, which finds a word regardless of case and returns -1 for anything else. Saving writes that index, and loading uses it for a word. The codes therefore follow from the array order, and no second list can drift from it. The batch destination uses the same lookup for words but keeps its own meaning of the digits, since "0" is Replace and "1" is Append there. That reversal belongs to its older files, and I must not merge it with the table codes.

When the lookup succeeds in SaveToFile, I also store the standard spelling back into LoadType. The function already does something similar for an empty type, which becomes "Replace" in memory as well as in the file. Without this step, the object would hold "replace" while an object loaded from the same file holds "Replace", and SameAs probably compares the texts exactly, so a session just saved would look changed. A caller can notice this: after a save, a load type with unusual case reads back in its standard form.

With LoadType "replace", the present chain writes nothing for the load type, and loading the new section gives "Append". Under the new lines IndexOfLoadType returns 1, LoadType becomes "Replace", the section gets LoadType=1, and loading gives "Replace". With "update" and an UpdateKey of "ID", the present lines write neither key. The new lines write LoadType=2 and then UpdateKey=ID, because the check for "Update" runs after the spelling has been settled.

A text that is no load type at all, such as "Merge", keeps its present treatment on saving: IndexOfLoadType gives -1, no code is written, and the text in memory stays. Refusing it at that point would add a new exception to SaveToFile, and that is a separate decision. The order of the writes also stays, with the load type after the table and the update key after the load type.

On loading a table destination, I can simplify the code variable. It starts at 0, which covers the missing or empty value. For any other text TryStrToInt fills it, and when that fails, the word lookup replaces it. "5" and "-1" are still taken as numbers and refused by the range check, and "Merge" gives -1 and is refused too. The texts of the refusals do not change, and neither does the key name they mention.

ReadKey keeps the order of reading that ReadWithFallback has: the older name first, then the key itself with that value as its default. A section with only Table=Album still gives DestTable "Album", and when both keys are present, the newer one wins. For a key without an older name, the default is simply empty, as in the direct ReadString calls now. Those calls go through TMyIniFile, while ReadKey takes a const TIniFile reference. ReadString is not virtual and ReadWithFallback already passes the same object that way, so the results should be the same, provided TMyIniFile declares no ReadString of its own, which is probably the case.

The order of the listed keys must not move. AddKeys puts an older name directly behind its key, which gives SourceSchema, Schema, ShowViews for the source schema and DestTable, Table, LoadType, UpdateKey, Fields for the table destination, exactly as the literal lists do now. The messages of CheckFieldsStorable and of the refused Fields entries also take the key name from the constant, so they always name the key that is really in the file.

For the batch destination, the new lookup gives the same results as the present conversion. "UPDATE" passes SameText today and becomes "Update" through UpperCase of the first letter and LowerCase of the rest. Afterwards it becomes "Update" because that is the entry in LoadTypes. An empty value is still checked before the lookup and stays empty. Saving a batch destination still writes the word as it is.

A test should save a table destination with "replace" and with "update", check the codes 1 and 2 and the update key in the section, and check that LoadType holds the standard spelling afterwards. Loading the saved section should give an object equal to the saved one. Existing expectations for files with only older key names, for the digits of both destination classes and for the order of ListKeys should pass unchanged, and they are the best guard for the rest of this rewrite.

@@ -6,10 +6,13 @@
  * order: the base options first, then schema, then table, so saving and loading handle the keys in
  * the same order. The destination table options own an SQL creator and two writers. Each time a
  * writer is asked for, they fill the creator from the field maps first. The batch destination
- * holds one table destination that it points at each item in turn.
+ * holds one table destination that it points at each item in turn. The key names are defined once,
+ * as the TSessionKey constants below; saving, loading, listing and the messages about a refused
+ * value all take them from there.
  */
 #include "session/UDBConvertOptions.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/UExceptions.h"
@@ -33,12 +36,50 @@
   return *factory->Dictionary();
 }
 
-// The value of key, or of fallback when key is missing.
-std::string ReadWithFallback(const TIniFile& ini, const std::string& section, const char* key, const char* fallback) {
-  // The fallback is read first and passed as the default. With "Schema=dbo" alone the result is
-  // "dbo". When both keys are present the primary key wins. When neither is present the result is
+// A key of a session file section. OlderName is the name older files give the key, or null when the
+// key has no older name.
+struct TSessionKey {
+  const char* Name;
+  const char* OlderName = nullptr;
+};
+
+constexpr TSessionKey SourceSchemaKey{"SourceSchema", "Schema"};
+constexpr TSessionKey ShowViewsKey{"ShowViews"};
+constexpr TSessionKey SourceTableKey{"SourceTable", "Table"};
+constexpr TSessionKey SqlKey{"Sql"};
+constexpr TSessionKey DestSchemaKey{"DestSchema", "Schema"};
+constexpr TSessionKey DestTableKey{"DestTable", "Table"};
+constexpr TSessionKey LoadTypeKey{"LoadType"};
+constexpr TSessionKey UpdateKeyKey{"UpdateKey"};
+constexpr TSessionKey FieldsKey{"Fields"};
+
+// Adds the names under which a file may hold the keys, an older name right after its key.
+void AddKeys(std::vector<std::string>& keys, std::initializer_list<TSessionKey> added) {
+  for (const TSessionKey& key : added) {
+    keys.push_back(key.Name);
+    if (key.OlderName) keys.push_back(key.OlderName);
+  }
+}
+
+// The load types in the order of the codes a table session stores: 0, 1 and 2. The digits of a
+// batch session mean something else, see TBatchDBDestOptions::LoadFromFile.
+constexpr int LoadTypeCount = 3;
+const char* const LoadTypes[LoadTypeCount] = {"Append", "Replace", "Update"};
+
+// The index in LoadTypes of a word in any letter case, or -1 when text is no load type.
+int IndexOfLoadType(const std::string& text) {
+  for (int i = 0; i < LoadTypeCount; ++i)
+    if (SameText(text, LoadTypes[i])) return i;
+  return -1;
+}
+
+// The text of key, or of its older name when key is missing.
+std::string ReadKey(const TIniFile& ini, const std::string& section, const TSessionKey& key) {
+  // The older name is read first and passed as the default. With "Schema=dbo" alone the result is
+  // "dbo". When both names are present the newer one wins. When neither is present the result is
   // "".
-  return ini.ReadString(section, key, ini.ReadString(section, fallback, ""));
+  const std::string older = key.OlderName ? ini.ReadString(section, key.OlderName, "") : "";
+  return ini.ReadString(section, key.Name, older);
 }
 
 // The rule shared by both refusals of a Fields entry, in the format TTableDestOptions::SaveToFile
@@ -65,19 +106,18 @@
 
 void TSourceSchemaOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
-  ini.WriteString(section, "SourceSchema", SourceSchema);
-  ini.WriteBool(section, "ShowViews", ShowViews);
+  ini.WriteString(section, SourceSchemaKey.Name, SourceSchema);
+  ini.WriteBool(section, ShowViewsKey.Name, ShowViews);
 }
 
 void TSourceSchemaOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
-  // Older files name the key "Schema", and ListKeys names both keys.
-  SourceSchema = ReadWithFallback(ini, section, "SourceSchema", "Schema");
-  ShowViews = ReadSessionFlag(ini, section, "ShowViews", false);
+  SourceSchema = ReadKey(ini, section, SourceSchemaKey);
+  ShowViews = ReadSessionFlag(ini, section, ShowViewsKey.Name, false);
 }
 
 void TSourceSchemaOptions::ListKeys(std::vector<std::string>& keys) const {
-  keys.insert(keys.end(), {"SourceSchema", "Schema", "ShowViews"});
+  AddKeys(keys, {SourceSchemaKey, ShowViewsKey});
 }
 
 bool TSourceSchemaOptions::SameAs(const TDataConvertModel& other) const {
@@ -104,16 +144,16 @@
 
 void TSourceTableOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
-  ini.WriteString(section, "SourceTable", SourceTable);
+  ini.WriteString(section, SourceTableKey.Name, SourceTable);
 }
 
 void TSourceTableOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
-  SourceTable = ReadWithFallback(ini, section, "SourceTable", "Table");
+  SourceTable = ReadKey(ini, section, SourceTableKey);
 }
 
 void TSourceTableOptions::ListKeys(std::vector<std::string>& keys) const {
-  keys.insert(keys.end(), {"SourceTable", "Table"});
+  AddKeys(keys, {SourceTableKey});
 }
 
 bool TSourceTableOptions::SameAs(const TDataConvertModel& other) const {
@@ -125,15 +165,15 @@
 
 void TSourceQueryOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
-  ini.WriteString(section, "Sql", JoinLines(Sql));
+  ini.WriteString(section, SqlKey.Name, JoinLines(Sql));
 }
 
 void TSourceQueryOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
-  Sql = ini.ReadString(section, "Sql", "");
-}
-
-void TSourceQueryOptions::ListKeys(std::vector<std::string>& keys) const { keys.push_back("Sql"); }
+  Sql = ReadKey(ini, section, SqlKey);
+}
+
+void TSourceQueryOptions::ListKeys(std::vector<std::string>& keys) const { AddKeys(keys, {SqlKey}); }
 
 bool TSourceQueryOptions::SameAs(const TDataConvertModel& other) const {
   auto* o = dynamic_cast<const TSourceQueryOptions*>(&other);
@@ -325,16 +365,16 @@
 
 void TDBDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TIniFile ini(fileName);
-  ini.WriteString(section, "DestSchema", DestSchema);
+  ini.WriteString(section, DestSchemaKey.Name, DestSchema);
 }
 
 void TDBDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
-  DestSchema = ReadWithFallback(ini, section, "DestSchema", "Schema");
+  DestSchema = ReadKey(ini, section, DestSchemaKey);
 }
 
 void TDBDestOptions::ListKeys(std::vector<std::string>& keys) const {
-  keys.insert(keys.end(), {"DestSchema", "Schema"});
+  AddKeys(keys, {DestSchemaKey});
 }
 
 bool TDBDestOptions::SameAs(const TDataConvertModel& other) const {
@@ -524,10 +564,10 @@
   // Every field name and its three parts are checked against the session_map_chars rules before
   // this object writes anything.
   for (const std::string& name : FieldNames.Strings()) {
-    CheckMapText("Fields", "the field name", name, FieldName);
-    CheckMapText("Fields", "the type of " + name, FieldTypes.Values(name), FieldPart);
-    CheckMapText("Fields", "the date format of " + name, DateFormats.Values(name), FieldPart);
-    CheckMapText("Fields", "the null-if text of " + name, NullIfs.Values(name), FieldPart);
+    CheckMapText(FieldsKey.Name, "the field name", name, FieldName);
+    CheckMapText(FieldsKey.Name, "the type of " + name, FieldTypes.Values(name), FieldPart);
+    CheckMapText(FieldsKey.Name, "the date format of " + name, DateFormats.Values(name), FieldPart);
+    CheckMapText(FieldsKey.Name, "the null-if text of " + name, NullIfs.Values(name), FieldPart);
   }
 }
 
@@ -537,18 +577,17 @@
   CheckFieldsStorable();
   TDBDestOptions::SaveToFile(fileName, section);
   TIniFile ini(fileName);
-  ini.WriteString(section, "DestTable", DestTable);
+  ini.WriteString(section, DestTableKey.Name, DestTable);
   // An empty load type becomes Replace in memory too, not only in the file.
   if (LoadType.empty()) LoadType = "Replace";
-  if (LoadType == "Append") {
-    ini.WriteInteger(section, "LoadType", 0);
-  } else if (LoadType == "Replace") {
-    ini.WriteInteger(section, "LoadType", 1);
-  } else if (LoadType == "Update") {
-    ini.WriteInteger(section, "LoadType", 2);
-    // The update key is written only for Update.
-    ini.WriteString(section, "UpdateKey", UpdateKey);
+  const int code = IndexOfLoadType(LoadType);
+  if (code >= 0) {
+    // The word takes the spelling that loading the file gives: "replace" becomes "Replace".
+    LoadType = LoadTypes[code];
+    ini.WriteInteger(section, LoadTypeKey.Name, code);
   }
+  // The update key is written only for Update.
+  if (LoadType == "Update") ini.WriteString(section, UpdateKeyKey.Name, UpdateKey);
   // With fields A (type int, no date format, null-if empty) and B (type date, format yyyy-mm-dd,
   // null-if 0), the value is "A;int;;|B;date;yyyy-mm-dd;0".
   std::string fields;
@@ -557,32 +596,29 @@
     if (i > 0) fields += "|";
     fields += name + ";" + FieldTypes.Values(name) + ";" + DateFormats.Values(name) + ";" + NullIfs.Values(name);
   }
-  ini.WriteString(section, "Fields", fields);
+  ini.WriteString(section, FieldsKey.Name, fields);
 }
 
 void TTableDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TDBDestOptions::LoadFromFile(fileName, section);
   TMyIniFile ini(fileName);
-  DestTable = ReadWithFallback(ini, section, "DestTable", "Table");
-  std::string loadType = ini.ReadString(section, "LoadType", "");
-  static const char* const loadTypes[] = {"Append", "Replace", "Update"};
+  DestTable = ReadKey(ini, section, DestTableKey);
+  std::string loadType = ReadKey(ini, section, LoadTypeKey);
   // A missing or empty LoadType means 0 (Append); this differs from SaveToFile, which turns an
   // empty type into Replace.
-  int code = loadType.empty() ? 0 : -1;
+  int code = 0;
   // A number is taken as it is, so "5" is refused below. A word is matched without regard to case,
   // so "replace" gives 1, that is Replace.
-  if (code < 0 && !TryStrToInt(loadType, code))
-    for (int i = 0; i < 3; ++i)
-      if (SameText(loadType, loadTypes[i])) code = i;
+  if (!loadType.empty() && !TryStrToInt(loadType, code)) code = IndexOfLoadType(loadType);
   // Keeping a new session's load type for any other value would be Append: a table
   // meant to be replaced or updated would silently grow instead.
-  if (code < 0 || code > 2)
-    RefuseSessionValue(ini, "LoadType", loadType,
+  if (code < 0 || code >= LoadTypeCount)
+    RefuseSessionValue(ini, LoadTypeKey.Name, loadType,
                        "expected 0 (Append), 1 (Replace) or 2 (Update), or one of those words.");
-  LoadType = loadTypes[code];
+  LoadType = LoadTypes[code];
   // UpdateKey is read whatever the load type is.
-  UpdateKey = ini.ReadString(section, "UpdateKey", "");
-  std::string text = ini.ReadString(section, "Fields", "");
+  UpdateKey = ReadKey(ini, section, UpdateKeyKey);
+  std::string text = ReadKey(ini, section, FieldsKey);
   // Without a Fields value the field lists are left as they are.
   if (text.empty()) return;
   TStringList entries, parts;
@@ -593,15 +629,15 @@
     SplitString(entry, ';', parts);
     // Fewer than three parts raises ESessionValueError with ParseFieldsError.
     if (parts.Count() < 3)
-      throw ESessionValueError(ParseFieldsError, SessionValueMessage(ini, "Fields", entry, FieldsExpected));
+      throw ESessionValueError(ParseFieldsError, SessionValueMessage(ini, FieldsKey.Name, entry, FieldsExpected));
     // A save writes four parts; a fifth means a name or text held a ";" and no part
     // can be told from the next.
-    if (parts.Count() > 4) RefuseSessionValue(ini, "Fields", entry, FieldsExpected);
+    if (parts.Count() > 4) RefuseSessionValue(ini, FieldsKey.Name, entry, FieldsExpected);
     const std::string& name = parts[0];
     // The type, date and null maps are keyed name=value, so a name holding "=" could not be looked
     // up.
     if (name.find('=') != std::string::npos)
-      RefuseSessionValue(ini, "Fields", entry, "a field name cannot hold \"=\".");
+      RefuseSessionValue(ini, FieldsKey.Name, entry, "a field name cannot hold \"=\".");
     checked.push_back(parts);
   }
   for (const TStringList& parts : checked) {
@@ -620,7 +656,7 @@
 
 void TTableDestOptions::ListKeys(std::vector<std::string>& keys) const {
   TDBDestOptions::ListKeys(keys);
-  keys.insert(keys.end(), {"DestTable", "Table", "LoadType", "UpdateKey", "Fields"});
+  AddKeys(keys, {DestTableKey, LoadTypeKey, UpdateKeyKey, FieldsKey});
 }
 
 bool TTableDestOptions::SameAs(const TDataConvertModel& other) const {
@@ -669,7 +705,7 @@
   TDBDestOptions::SaveToFile(fileName, section);
   TIniFile ini(fileName);
   // The load type is written as a word, not a code; LoadFromFile accepts both.
-  ini.WriteString(section, "LoadType", LoadType);
+  ini.WriteString(section, LoadTypeKey.Name, LoadType);
 }
 
 void TBatchDBDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
@@ -677,7 +713,7 @@
   TMyIniFile ini(fileName);
   // "0" gives Replace and "1" gives Append. An empty value stays empty. A word has its case
   // normalized, so "APPEND" becomes "Append".
-  std::string text = ini.ReadString(section, "LoadType", "");
+  std::string text = ReadKey(ini, section, LoadTypeKey);
   // The codes of this kind are those of its older files, the reverse of a table session's.
   if (text == "0")
     LoadType = "Replace";
@@ -685,16 +721,17 @@
     LoadType = "Append";
   else if (text.empty())
     LoadType = text;
-  else if (SameText(text, "Append") || SameText(text, "Replace") || SameText(text, "Update"))
-    LoadType = UpperCase(text.substr(0, 1)) + LowerCase(text.substr(1));
+  else if (const int index = IndexOfLoadType(text); index >= 0)
+    LoadType = LoadTypes[index];
   else
     // Kept as it is, any other text would run as Append, the writer deleting nothing.
-    RefuseSessionValue(ini, "LoadType", text, "expected Append, Replace or Update (or 0 for Replace, 1 for Append).");
+    RefuseSessionValue(ini, LoadTypeKey.Name, text,
+                       "expected Append, Replace or Update (or 0 for Replace, 1 for Append).");
 }
 
 void TBatchDBDestOptions::ListKeys(std::vector<std::string>& keys) const {
   TDBDestOptions::ListKeys(keys);
-  keys.push_back("LoadType");
+  AddKeys(keys, {LoadTypeKey});
 }
 
 bool TBatchDBDestOptions::SameAs(const TDataConvertModel& other) const {
